When the engine side of the cube benchmark fails or measures something odd, its output says too little. One short text covers several causes, such as a device that never appeared and one whose window closed during warm-up. Other problems pass silently: a setting the device did not keep, a window lost during the timed frames, a missing draw-call count, or a picture that could not be read back. Please have these cases explained on standard error, with the values involved, so that a bad row can be traced. Returned results, error texts and the timed work must stay as they are.

The engine side reports trouble through short fixed texts: a `const char*` returned while it starts, and `result.error` for a run. That is enough to know that something failed, but often not why. The more harmful cases are those in which nothing fails at all and a number in the result is simply wrong or zero. I want both kinds explained in the place where the facts are still at hand.

I write the explanations to `stderr` with `std::fprintf` and leave the returned texts alone. Putting the details into `result.error` would need storage for a formatted string, because that field is a plain `const char*`, and it would change texts that the benchmark's main program receives today. The benchmark probably prints its table on standard output, so a separate stream also keeps the messages out of the figures. Each message starts with `EngineLoop:` so that its source is clear.

`SetProperty` has two gaps. When the name is unknown it returns false without saying which name, so a caller that sets several properties in a row cannot tell which one was missing. When the name exists, it calls `FromString` and returns true without looking at the outcome, which its own comment admits. A property may be read-only, or the device may hold on to another value, and the benchmark would then measure a configuration nobody asked for.

For the second gap I read the property back with `ToInt` and compare it with `DProperty::ParseInt(value)`. Suppose `Width` is set to "640" and the device keeps 800. Today the function returns true and nothing is said. With the new lines it still returns true, but prints `EngineLoop: "Width" is 800 after setting it to 640`, followed by `(read-only)` when the property carries that flag. Comparing integers is enough as long as the values set through this helper are whole numbers, and the new comment states that assumption. A text value would need a different comparison.

I considered making a value that was not kept a failure. That would turn runs that complete today into errors, and a device might have a legitimate reason to adjust a value. The aim here is to inform, so the function's result keeps its meaning: false means only that there is no such property.

Loading the plug-in has a similar problem. The directory is written to `PlugInPath`, and if the load then fails, the returned text is "loading RasterDev.plug" with no hint of where the search took place. A mistyped directory is the most likely cause, so the message now includes the `pluginDir` that was given. If the plug-in manager has no `PlugInPath` property, the directory never reaches it, and I report that separately. The load is still attempted in that case, as it is now.

The check on the default light folds three situations into one null pointer: no engine manager, no default environment, or a light that is missing or is not a `CTLight`. The pointers `engine` and `environment` are still in scope at that point, so a small choice between three texts tells them apart. The returned "default environment and light" does not change.

In a run, "the device did not show" is also used for a device that did show and was hidden again during the warm-up, which makes the text misleading. I record `shown` just before the warm-up and keep the loop counter, now called `warmed`, after the loop ends. With a warm-up of 20 frames and a window closed during the fifth, today's result is only that one text. The new lines add that the device was hidden after 5 of 20 warm-up frames, along with the cube count. The camera still receives the same frame numbers, because `warmed` counts exactly as `i` did.

The same message gives the spectator's side. A spectator disables itself when its render window is closed, so "disabled" points to a closed window, whereas "enabled, idle" suggests that it never acquired its devices. `StateName` turns the three values of `specstate_t` into words and has a fallback for anything else. I do not enable the spectator again, since that would change how later runs behave.

The timed loop does not check visibility, so a window closed halfway still leads to `result.ok = true` and a frame rate that includes frames with nothing shown. I check `IsVisible` once, after `clock.Finish`, and warn that the figures are not comparable. A check in every frame could name the exact frame, but it would add work inside the measured interval, which a benchmark should avoid. A window that is hidden and back again before the end escapes this check, and I accept that.

After the timing, two values can be wrong without notice. If `DrawCalls` is missing, the lookup returns the shared null property and its integer value, probably 0, is stored as if it were a count. If `GrabLFB` returns null, coverage is never computed and keeps its default of 0.0, which looks like an empty picture. A picture of the wrong size is subtler: `GetPixel` gives 0 outside the picture, and since 0 differs from the background colour 0x101820, the absent pixels probably count as covered. For a 320 x 240 picture the new message gives that size next to the 640 x 416 that was expected. All the stored values are computed as before.

A test should pin down that the returned texts and `LoopResult` fields are the same with and without the messages, and that a healthy run leaves `stderr` free of them. Beyond that, a wrong plug-in directory should appear in the output, and closing the window during the warm-up should give the warm-up message and not the one for a device that never showed. The one thing I would check on a real device is that each property set through `SetProperty` reads back through `ToInt` as the number written, since a type that does not would cause a false warning.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/devices/CTDeviceManager.h"
@@ -36,12 +37,30 @@
 
 namespace {
 
+// The spectator's state in words, for the message about a device that is not visible.
+const char* StateName(CTBasicSpectator::specstate_t state) {
+  switch (state) {
+    case CTBasicSpectator::kIdle: return "idle";
+    case CTBasicSpectator::kStarting: return "starting";
+    case CTBasicSpectator::kActive: return "active";
+  }
+  return "in an unknown state";
+}
+
 // A name the device lacks yields the shared DProperty::Null(), compared by address, so false means
-// there is no such property. The result of FromString itself is not checked.
+// there is no such property. The values set here are whole numbers, so the property is read back as
+// one; a value the device did not keep is reported on stderr, but the result is still true.
 bool SetProperty(CTRenderTarget* device, const char* name, const char* value) {
   DProperty& p = device->GetPropertyByName(name);
-  if (&p == &DProperty::Null()) return false;
+  if (&p == &DProperty::Null()) {
+    std::fprintf(stderr, "EngineLoop: the device has no property \"%s\" to set to %s\n", name, value);
+    return false;
+  }
   p.FromString(value);
+  const int kept = p.ToInt();
+  if (kept != DProperty::ParseInt(value))
+    std::fprintf(stderr, "EngineLoop: \"%s\" is %d after setting it to %s%s\n", name, kept, value,
+                 p.ReadOnly() ? " (read-only)" : "");
   return true;
 }
 
@@ -61,8 +80,15 @@
 const char* EngineLoop::Start(const char* pluginDir) {
   auto* plugIns = static_cast<CTInterface*>(qiBO_GetService(CTPlugInManager::_CD()));
   if (!plugIns) return "plug-in manager";
-  plugIns->GetPropertyByName("PlugInPath").FromString(pluginDir);
-  if (!qiBO_LoadPlugIn("RasterDev.plug")) return "loading RasterDev.plug";
+  DProperty& path = plugIns->GetPropertyByName("PlugInPath");
+  if (&path == &DProperty::Null())
+    std::fprintf(stderr, "EngineLoop: the plug-in manager has no property \"PlugInPath\"\n");
+  path.FromString(pluginDir);
+  if (!qiBO_LoadPlugIn("RasterDev.plug")) {
+    std::fprintf(stderr, "EngineLoop: RasterDev.plug did not load, plug-in directory \"%s\"\n",
+                 pluginDir);
+    return "loading RasterDev.plug";
+  }
   // This is set as soon as the plug-in has loaded, so a Start that fails after this point still
   // gets its kernel shut down by Stop.
   m_started = true;
@@ -80,7 +106,15 @@
   auto* engine = qibo::GetService<DefEngineManager>();
   CTEnvironment* environment = engine ? engine->GetDefaultEnvironment() : nullptr;
   CTLight* light = environment ? qibo::Cast<CTLight>(environment->GetLight()) : nullptr;
-  if (!light) return "default environment and light";
+  if (!light) {
+    const char* cause = "the default environment's light is missing or not a CTLight";
+    if (!engine)
+      cause = "there is no engine manager";
+    else if (!environment)
+      cause = "the engine manager has no default environment";
+    std::fprintf(stderr, "EngineLoop: %s\n", cause);
+    return "default environment and light";
+  }
   environment->SetFogColor(kBackground);
   environment->SetAmbientColor(Vector3(kAmbient, kAmbient, kAmbient));
   light->SetColor(Vector3(1, 1, 1));
@@ -149,8 +183,10 @@
   // Up to 10 untimed frames are given for the device to become visible; a device that is already
   // visible skips them.
   for (int i = 0; i < 10 && !m_device->IsVisible(); ++i) qiBO_DoFrame();
-  for (int i = 0; i < warmup && m_device->IsVisible(); ++i) {
-    PlaceCamera(camera.Get(), i, n);
+  const bool shown = m_device->IsVisible();
+  int warmed = 0;
+  for (; warmed < warmup && m_device->IsVisible(); ++warmed) {
+    PlaceCamera(camera.Get(), warmed, n);
     qiBO_DoFrame();
     // glFinish makes each frame wait until the GPU is done, so the timed frames include the GPU's
     // work and not only the submission.
@@ -158,6 +194,15 @@
   }
   if (!m_device->IsVisible()) {
     result.error = "the device did not show";
+    // That text also stands for a device hidden again during the warm-up, so stderr tells the two
+    // apart and adds the spectator's state: closing the window disables the spectator.
+    if (shown)
+      std::fprintf(stderr, "EngineLoop: %d cubes: the device was hidden after %d of %d warm-up frames",
+                   n, warmed, warmup);
+    else
+      std::fprintf(stderr, "EngineLoop: %d cubes: the device never became visible", n);
+    std::fprintf(stderr, " (spectator %s, %s)\n", m_spectator->IsEnabled() ? "enabled" : "disabled",
+                 StateName(m_spectator->GetState()));
   } else {
     const LoopClock clock;
     for (int i = 0; i < frames; ++i) {
@@ -166,9 +211,23 @@
       glFinish();
     }
     clock.Finish(result, frames);
-    result.drawCalls = m_device->GetPropertyByName("DrawCalls").ToInt();
+    // Checked once after the clock has stopped, so that the check is not part of the timing.
+    if (!m_device->IsVisible())
+      std::fprintf(stderr,
+                   "EngineLoop: %d cubes: the device was hidden during the %d timed frames, "
+                   "the figures are not comparable\n",
+                   n, frames);
+    DProperty& drawCalls = m_device->GetPropertyByName("DrawCalls");
+    if (&drawCalls == &DProperty::Null())
+      std::fprintf(stderr, "EngineLoop: the device has no property \"DrawCalls\" to read\n");
+    result.drawCalls = drawCalls.ToInt();
     // The device's picture is still there after the present: read it.
     std::unique_ptr<LFB> picture(m_device->GrabLFB(0, kLogoRows, kWidth, kHeight - kLogoRows));
+    if (!picture)
+      std::fprintf(stderr, "EngineLoop: %d cubes: no picture to read, coverage not measured\n", n);
+    else if (picture->GetWidth() != kWidth || picture->GetHeight() != kHeight - kLogoRows)
+      std::fprintf(stderr, "EngineLoop: %d cubes: the picture is %d x %d, expected %d x %d\n", n,
+                   picture->GetWidth(), picture->GetHeight(), kWidth, kHeight - kLogoRows);
     // The grabbed region leaves out kLogoRows rows, giving the same kWidth by kHeight - kLogoRows
     // size the plain loop reads back. Both coverages are therefore taken over equal pixel counts.
     if (picture) {
